When no notification area exists a few seconds after start-up, Quillet! shows a message saying that its icon cannot be shown. If the panel starts later, the icon appears but the message stays open and says something that is no longer true, until the user dismisses it. The no-tray message should close by itself within a couple of seconds once a notification area is there to stay. An area that shows up only for a moment should not close it, because the message does not come back. Its text should tell the reader that it will close by itself.

The no-tray message rests on a single decision. When `showStartupNotices` finds no host, it starts a single-shot timer of `TrayGraceMs`, which is 3000 ms, and the lambda asks `icon.hostAvailable()` once more. If the answer is still false, `showNotice` puts up the box, and after that nothing in the lambda looks at the icon again. The grace period therefore covers a panel that is a little late, but not one that is very late.

That matters because the message makes a claim about the present. It says the icon cannot be shown, and it also says that the icon appears as soon as a notification area is started. `TrayIcon` promises the same: an active icon docks by itself when an area appears later. So on a slow login the user can have the icon in the panel and, next to it, a box that says there is no place for it.

Suppose the area appears 1500 ms after `showStartupNotices` runs. The check at 3000 ms finds a host, so no box is shown, and that result stays as it is. Now suppose the area appears at 7500 ms. The check at 3000 ms shows the box, and at present it stays until someone presses OK or `closeStartupNotices` deletes it. With the new behaviour the icon is asked again at about 4000, 5000, 6000 and 7000 ms without success, then finds a host at 8000 and again at 9000, and the box closes at about 9000 ms.

The simplest alternative is a longer grace period. I reject it because any fixed delay has the same flaw for a panel that is slower still. It would also hold back the advice on key bindings from users whose desktop has no tray at all, and they are the ones who need that text soon.

A signal from the icon would be the neatest trigger, but `TrayIcon` has only `clicked` and `contextMenuRequested`. Adding one would change the interface and its backends for the sake of one message. Asking `hostAvailable()` at intervals needs nothing new from it. The existing lambda already relies on that call giving a current answer, since it repeats the question after the grace period.

I choose an interval of 1000 ms. The person looking at the box hardly notices a second, and the question is asked only while the box exists, so an ordinary session with a tray does no polling. What one call costs depends on the backend, but it is probably a small query to the X server.

One positive answer is not enough to close the box. A panel that is restarting can offer an area and drop it again, and closing on that would take away the instructions while the icon still has no home. The message is shown once per start, so a wrong close is worse than a close that comes one second later. I therefore ask for two positive answers in a row, and a negative answer sets the count back to zero. If an area exists from 7500 to 8500 ms, the check at 8000 counts one, the check at 9000 resets the count, and the box stays.

Lifetimes need the most care here. The repeating timer is a child of the box, so it ends with the box whether the user closes it, the check closes it or `closeStartupNotices` deletes it. The lambda can therefore hold the box as a plain pointer. It also holds the icon by reference, as the present lambda does, and the icon is the context object of the connection. If the icon is destroyed first, the connection goes with it, and the timer then fires without effect until the box is gone.

The box should be closed with `close()` rather than deleted from inside the timer's own handler. Deleting it there would destroy the timer while it is still emitting `timeout`. With `Qt::WA_DeleteOnClose` set, `close()` leaves the deletion to the event loop, and the `QPointer` becomes null as it does after a click on OK. The box has one button, and `QMessageBox` treats a lone button as its escape button, so it accepts a close request that comes from the program.

This is also a good moment to tidy how a message is represented. At present `waylandNotice()` and `noTrayNotice()` return a bare `QPointer`, while the object name and the text travel separately as arguments of `showNotice`. Nothing ties the right name to the right pointer except the call site. A small `Notice` struct holding the name, the text and the box keeps the three together, so `showNotice` takes one argument and the new closing function can reach the box through `noTrayNotice()`. The accessors stay function-local statics, so each message still has one instance, created on first use.

The Wayland message gets no such treatment. It describes the kind of session the user logged in to, and that does not change while the program runs, so there is no later moment at which its text stops being true. It keeps its zero-delay timer and its object name, and the only difference is how it is passed to `showNotice`.

A window that vanishes without a word can look like a fault, above all to someone who is halfway through reading the commands. I therefore add a short sentence to the text, directly after the one that says when the icon appears, stating that the message then closes by itself. The sentences around it keep their wording, so a check that looks for one of them should still find it.

`main` and the start-up code call `chooseX11Platform`, `showStartupNotices` and `closeStartupNotices`, and none of these needs a different signature. `closeStartupNotices` still deletes through the pointers, which does nothing for a message that was not shown or has already closed, including one that closed by itself. If `showStartupNotices` were called again while the box is open, `showNotice` would return early and a second timer would join the first. That is harmless, and it is useful if the earlier icon is gone.

A test should use a fake icon whose `hostAvailable()` can be switched. With no host, the box named `NoTrayNotice` should be up after the grace period and still be there some seconds later. After the host is switched on, it should be gone within roughly two seconds plus some tolerance. A host that is present for one check only should leave it open. Destroying the icon while the box is up, and then calling `closeStartupNotices`, should pass cleanly.

@@ -2,9 +2,10 @@
  * Checks what the desktop session provides and tells the user what it lacks. chooseX11Platform
  * steers Qt's choice through QT_QPA_PLATFORM, so it has to run before the application object
  * exists. showStartupNotices later posts the Wayland and no-tray messages through timers whose
- * context object is the tray icon. Each message has one function-local QPointer slot that clears
+ * context object is the tray icon. Each message is one function-local Notice whose QPointer clears
  * itself when its box, deleted on close, is destroyed. A message is therefore never shown twice at
- * once, and closeStartupNotices deletes only boxes still open.
+ * once, and closeStartupNotices deletes only boxes still open. While the no-tray message is open,
+ * the icon is asked at intervals for a notification area, and the message closes once one stays.
  */
 #include "DesktopSession.h"
 
@@ -25,6 +26,12 @@
 // panel often starts after the programs of the autostart folder.
 constexpr int TrayGraceMs = 3000;
 
+// How often the icon is asked for a notification area while the no-tray message
+// is open, and how many times in a row it must have one before the message
+// closes: a panel that is restarting may offer its area only for a moment.
+constexpr int TrayPollMs = 1000;
+constexpr int TrayPollsToClose = 2;
+
 const char WaylandText[] =
     "This is a Wayland session. Quillet! runs here through XWayland, and its copy "
     "keystroke reaches only programs that run under XWayland too (X11 programs). "
@@ -43,39 +50,66 @@
     "    quillet --edit: open the selection in the editor\n"
     "    quillet --view: show the editor\n"
     "    quillet --options: show the options\n\n"
-    "The icon appears as soon as a notification area is started. On GNOME a tray "
+    "The icon appears as soon as a notification area is started. This message then "
+    "closes by itself. On GNOME a tray "
     "extension (such as AppIndicator and KStatusNotifierItem Support) provides one; "
     "log in again after adding it. The help file tells how to bind the keys on each "
     "desktop.";
 
-// The function-local static gives this notice one slot, created on first use.
-QPointer<QMessageBox> &waylandNotice()
+// One start-up message: the object name and the text of its box, and the box itself.
+struct Notice {
+    const char *name;
+    const char *text;
+    // Null before the message is shown, and again once its box has been closed and deleted.
+    QPointer<QMessageBox> box;
+};
+
+// The function-local static makes this notice a single object, created on first use.
+Notice &waylandNotice()
 {
-    static QPointer<QMessageBox> box;
-    return box;
+    static Notice notice{"WaylandNotice", WaylandText, {}};
+    return notice;
 }
 
-QPointer<QMessageBox> &noTrayNotice()
+Notice &noTrayNotice()
 {
-    static QPointer<QMessageBox> box;
-    return box;
+    static Notice notice{"NoTrayNotice", NoTrayText, {}};
+    return notice;
 }
 
-void showNotice(QPointer<QMessageBox> &slot, const char *name, const char *text)
+void showNotice(Notice &notice)
 {
     // While the notice is on screen it is not shown again; once it has been closed and deleted the
     // QPointer is null, and it may be shown anew.
-    if (slot)
+    if (notice.box)
         return;
     // Not modal: a command from a hotkey must still run while it is shown.
     auto *box = new QMessageBox(QMessageBox::Information, platform::appTitle(),
-                                QString::fromUtf8(text), QMessageBox::Ok);
-    box->setObjectName(QLatin1String(name));
-    // The box is deleted when closed, which nulls the slot through the QPointer.
+                                QString::fromUtf8(notice.text), QMessageBox::Ok);
+    box->setObjectName(QLatin1String(notice.name));
+    // The box is deleted when closed, which nulls the QPointer of the notice.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
-    slot = box;
+    notice.box = box;
     platform::services().appWindows().bringToFront(box);
+}
+
+// Closes the open no-tray message once a notification area has come to stay. TrayIcon has no
+// signal for a new area, so the icon is asked at intervals for as long as the message is open.
+void closeNoTrayNoticeWhenHosted(const platform::TrayIcon &icon)
+{
+    QMessageBox *box = noTrayNotice().box;
+    int hostedPolls = 0;
+    // The timer is a child of the box and ends with it, however the box is closed. With the icon as
+    // context object, the checks stop if the icon is destroyed while the box is open.
+    auto *poll = new QTimer(box);
+    QObject::connect(poll, &QTimer::timeout, &icon, [box, &icon, hostedPolls]() mutable {
+        hostedPolls = icon.hostAvailable() ? hostedPolls + 1 : 0;
+        // close() leaves the deletion to the event loop, so the timer outlives this call.
+        if (hostedPolls >= TrayPollsToClose)
+            box->close();
+    });
+    poll->start(TrayPollMs);
 }
 
 } // namespace
@@ -110,16 +144,17 @@
     if (isWaylandSession()) {
         // A zero-delay timer runs after the events already posted. With the icon as its context
         // object, the timer is dropped if the icon is destroyed first.
-        QTimer::singleShot(0, &icon,
-                           [] { showNotice(waylandNotice(), "WaylandNotice", WaylandText); });
+        QTimer::singleShot(0, &icon, [] { showNotice(waylandNotice()); });
     }
     if (!icon.hostAvailable()) {
         // The lambda holds the icon by reference; the icon as context object keeps the lambda from
         // running after the icon is gone. The host is checked again, so a tray that appears within
-        // the grace period brings no message.
+        // the grace period brings no message. One that appears later closes the message.
         QTimer::singleShot(TrayGraceMs, &icon, [&icon] {
-            if (!icon.hostAvailable())
-                showNotice(noTrayNotice(), "NoTrayNotice", NoTrayText);
+            if (icon.hostAvailable())
+                return;
+            showNotice(noTrayNotice());
+            closeNoTrayNoticeWhenHosted(icon);
         });
     }
 }
@@ -128,6 +163,6 @@
 {
     // Deleting through a null QPointer does nothing, so a notice never shown or already closed is
     // skipped.
-    delete waylandNotice();
-    delete noTrayNotice();
+    delete waylandNotice().box;
+    delete noTrayNotice().box;
 }
